When the cancel verb refuses the value of --shipped, --due or --payment, it prints only the general usage text, so the user must guess which option was wrong. It should name the option and the refused value before the usage, keeping the same exit code.

The cancel verb checks --shipped and --due with ParseDate and --payment with ParseCount, and every refusal ends in the same Usage(context). Usage writes kUsage to context.err and returns ExitUsage. At the point of refusal the code knows exactly which option failed and what its text was, but it drops both. Someone who passes all three options gets the same output whichever one is wrong.

I let Usage take an optional problem text, which it writes on its own line before kUsage. The default is empty, so a plain Usage(context) call still compiles and prints what it prints now. Cli.h also has UsageError, which records a text in context.usageError to be printed with the verb's usage. Usage already prints the usage itself, though, so recording the text there as well could show things twice, depending on what the caller does with ExitUsage. Writing to context.err directly avoids that question. I also avoid PrintMessage, because it turns "&" into a line break and would garble a value that contains one.

With --due 2024.13.05, ParseDate gives an invalid date, and the user sees only the usage today. With the change, the first line is "--due is not a date: 2024.13.05" and the usage follows. With --payment cash, ParseCount gives nothing, and the new first line is "--payment is not a method ID: cash". In both cases the return value remains ExitUsage, and the refusal still comes before OpenChosenCompany.

The checks keep their order, so when several values are bad only the first one is named: --shipped, then --due, then --payment. Which values are accepted does not change, because the same ParseDate and ParseCount calls decide. A test should pin down the option name and the value in the error stream for each of the three options, the usage text after them, and the ExitUsage result. It should also check that a valid date or method ID produces no such line.

@@ -29,8 +29,11 @@
     "           [--shipped D] [--due D] [--payment ID]\n"
     "       tallynorth-cli [--db FILE] sample --pdf FILE";
 
-int Usage(CliContext& context)
+// Writes the problem, when one is given, and then the usage of the invoice verbs.
+int Usage(CliContext& context, const QString& problem = {})
 {
+    if (!problem.isEmpty())
+        *context.err << problem << Qt::endl;
     *context.err << kUsage << Qt::endl;
     return ExitUsage;
 }
@@ -128,20 +131,22 @@
     // --shipped, --due and --payment are each checked only when given; an unreadable date or
     // non-numeric method ID is bad usage, and omitted fields keep CancelData's defaults.
     if (a.options.contains(QStringLiteral("shipped"))) {
-        data.dateShipped = ParseDate(a.options.value(QStringLiteral("shipped")));
+        const QString text = a.options.value(QStringLiteral("shipped"));
+        data.dateShipped = ParseDate(text);
         if (!data.dateShipped.isValid())
-            return Usage(context);
+            return Usage(context, QStringLiteral("--shipped is not a date: %1").arg(text));
     }
     if (a.options.contains(QStringLiteral("due"))) {
-        data.datePaymentDue = ParseDate(a.options.value(QStringLiteral("due")));
+        const QString text = a.options.value(QStringLiteral("due"));
+        data.datePaymentDue = ParseDate(text);
         if (!data.datePaymentDue.isValid())
-            return Usage(context);
+            return Usage(context, QStringLiteral("--due is not a date: %1").arg(text));
     }
     if (a.options.contains(QStringLiteral("payment"))) {
-        const std::optional<qint64> method =
-            ParseCount(a.options.value(QStringLiteral("payment")), 0);
+        const QString text = a.options.value(QStringLiteral("payment"));
+        const std::optional<qint64> method = ParseCount(text, 0);
         if (!method)
-            return Usage(context);
+            return Usage(context, QStringLiteral("--payment is not a method ID: %1").arg(text));
         data.paymentMethodId = *method;
     }
     if (!OpenChosenCompany(context))
